The window-state tests would still pass if a field of the saved record were renamed consistently in capture and restore, yet users' existing files would then no longer restore that aspect. Have the tests pin the eight documented field names with their captured values.

The opening comment describes the main check: state is captured as JSON, turned into text, parsed and applied to another window. That proves capture_window_state and apply_window_state agree with each other, but it says nothing about the names they agree on. The plug-in keeps these records in ".window-state.json" in the application data folder, so a record written by one version of the program is read by the next. The names x, y, width, height, maximized, visible, decorated and fullscreen are therefore a stored format, and a test should hold them fixed.

Suppose both functions started to use "w" in place of "width". A window 1000 wide would be captured as "w": 1000 and restored to 1000, so a round trip would still succeed, while a file holding "width": 1000 would probably no longer restore its size. With the new test, saved.at("width") throws because the key is absent, and GoogleTest reports the exception as a failure. With the names as documented, the same lookup gives 1000 and the test passes.

I look up each field by name instead of comparing the whole record with a literal object. A whole-object comparison would also fail when a later version adds a field, which does no harm to old files. The typed get calls also matter: get<bool> throws if a flag is ever saved as text or as a number. I read the captured value directly, since the passage through text is already covered by the round trip.

The four geometry numbers, 40, 60, 1000 and 700, all differ, so swapping any two of them in the capture fails. Among the flags, visible and maximized are true while fullscreen and decorated are false, which catches a swap between the two pairs but not within one. That is enough here, because the purpose is the names. The opening comment should mention this purpose too, so that nobody later drops the test as a duplicate of the round trip.

@@ -2,7 +2,8 @@
  * Checks that a window's state survives being captured as JSON, turned into text, parsed and
  * applied to another window, and that hidden or malformed records do no harm. A fake window keeps
  * every aspect in a plain field, so a test sets the fields, calls capture_window_state or
- * apply_window_state, and reads the fields back without a desktop.
+ * apply_window_state, and reads the fields back without a desktop. The field names of the record
+ * are checked as well, because files saved by earlier runs rest on them.
  */
 #include "shell/plugins/window_state.h"
 
@@ -64,6 +65,24 @@
   EXPECT_TRUE(after.visible);
 }
 
+TEST(WindowState, CapturesUnderTheDocumentedFieldNames) {
+  RecordingWindow window;
+  window.visible = true;
+  window.maximized = true;
+  window.decorated = false;
+  window.place = {40, 60, 1000, 700};
+  // A name changed in capture and apply alike would pass a round trip but lose saved files.
+  const Json saved = capture_window_state(window);
+  EXPECT_EQ(saved.at("x").get<int>(), 40);
+  EXPECT_EQ(saved.at("y").get<int>(), 60);
+  EXPECT_EQ(saved.at("width").get<int>(), 1000);
+  EXPECT_EQ(saved.at("height").get<int>(), 700);
+  EXPECT_TRUE(saved.at("visible").get<bool>());
+  EXPECT_TRUE(saved.at("maximized").get<bool>());
+  EXPECT_FALSE(saved.at("fullscreen").get<bool>());
+  EXPECT_FALSE(saved.at("decorated").get<bool>());
+}
+
 TEST(WindowState, NeverStartsAWindowHidden) {
   RecordingWindow window;
   window.visible = true;
